Several end-to-end repair tests accept results they should reject. The closedness check they rely on also holds for a record with no faces and for a surface wound entirely inwards, and the normals check passes when there are no normals or when they point to the wrong side. A repair that deleted the mesh or turned it inside out could therefore pass. Where a test expects a closed result, it should require a surface that is present, outward and of about the expected volume. An inside-out sphere should be covered as well.

The weakness sits in what closedAndConsistent can say. It builds a map of directed edges and returns false only if some edge runs twice or lacks its opposite. With an empty index list there is no edge to object to, so it returns true. Any test that judges a repaired record by this call alone therefore accepts a repair that threw every face away.

The same function is blind to orientation. If every triangle of a closed shell is reversed, each directed edge swaps places with its opposite, and the set of edges stays the same. An inside-out sphere is as closed and consistent as a sound one. Yet the header of ModelRepairData says that closed pieces are turned outward, so this is promised behaviour that these checks do not reach.

expectUnitNormals has a matching gap. Its loop is bounded by d.normals.size(), so an empty normals array means zero iterations and a silent pass, even when the record still has faces. It also looks only at length, and a normal has the same length whichever side of the face it points to. The comment on the loop explains how unsigned wrapping is avoided, but nothing there asks how many normals there ought to be.

The exposure differs between the tests. In ARepairUsesTheModelUp the first result is judged by its return value and closedness only, so an empty record passes. In the punched sphere test an empty output would satisfy both closedness and the normals loop, and the second model built from it would most likely have no boundary to report either. In the handed-over record test the output is also compared with the copied one, but if both were emptied, the two would still agree.

The cube with the extra degenerate triangle and the wide fan are better off, because both also compare the number of indices. That rules out an empty result, but not one wound inwards. I want these two to use the same stricter check, so that a closed result means the same thing wherever this file asks for it.

Changing closedAndConsistent itself is the obvious alternative, but it lives in the shared fixtures, and other tests probably use it as a plain edge property. Its answer for an empty list is also defensible as a statement about edges. The missing requirement belongs to these end-to-end tests, so I add a local helper, expectClosedSolid, which takes the record and the volume it should enclose.

Volume is a good measure here because the fixtures already provide signedVolume, which is positive for an outward surface, negative for an inward one and zero for no faces. One comparison thus covers both orientation and gross loss of material. I still check separately that the index list is not empty, since that failure message says at once what went wrong.

Take the cube with the degenerate triangle. If the repair returned its 36 indices with every winding reversed, the present lines would pass: the vertex count, the index count and closedness are all unaffected. With the helper the expected volume is 1 and the tolerance 0.01, while the reversed cube gives -1, so the test fails. For the punched sphere an empty record gives 0 against a volume of roughly four thousand, where today it goes through.

The tolerance needs some thought. Filling a hole in a sphere with flat triangles between its boundary vertices cuts off a little volume, because the vertices inside the hole are no longer used. The largest hole is three quads by three on a sphere of 24 rings and 32 segments, and by my estimate all the holes together lose well under one percent. One percent therefore leaves room for any reasonable triangulation while still catching the loss of a substantial part.

In the handed-over case the holes are single triangles that do not touch each other. Each can only be filled by the triangle that was taken out, so the full sphere's volume is the right expectation and the tolerance is hardly used. I add expectUnitNormals there too, because comparing normals with those of the copied record shows only that the two repairs agree, not that either of them is right.

The wide fan has no complete mesh to compare with, since cap returns an open surface. Its boundary ring lies in one plane, at 45 degrees from the pole of a sphere of radius 50. If I move the open cap so that this plane becomes z = 0, the lid's triangles lie in a plane through the origin and contribute nothing to the signed sum. The moved open cap then gives the volume of the closed one, however the lid is triangulated, and moved is already in the fixtures.

For the normals, I first assert that there are as many floats in normals as there are entries in indices. Both arrays hold three per face, and RepairModel documents one unit normal for each face. It has to be an ASSERT, because the loop then reads the corners that belong to each normal. The direction check takes the cross product of two edges of the face and requires a positive dot product with the stored normal. For the cube face 0, 2, 3 the cross product is (0, 0, -1), so a stored (0, 0, 1) passes the length check today but gives -1 in the dot product and fails.

I compare only the sign, not the exact normal. The cube test already compares exactly, using the same corner and the same edge order as its expectation. On a sphere, rounding could differ in the last digits, and the sign is enough to tell the two sides apart. The corner lookup uses at, so that a bad index in a result shows up as an exception and a failed test instead of a read past the end.

Finally, the orientation promise deserves an input that needs it, because the other inputs are already wound outward. I add a sphere with every triangle reversed, first confirming that it counts as closed and consistent and that its volume is negative, so the test also documents why closedness is not enough. After the repair I expect the same positions, the same number of indices, the sphere's positive volume and matching normals. This rests on the documented winding pass, which turns even an intact shell to the side its nesting asks for, and a lone sphere is nested in nothing.

@@ -44,14 +44,42 @@
     return out;
 }
 
+// The position that entry i of the index list refers to. Both lookups are checked, so a bad index in
+// a result fails the test instead of reading past the end.
+Vector3 cornerPosition(const _s_mesh_data& d, std::size_t i)
+{
+    const std::size_t v = 3 * std::size_t(d.indices.at(i));
+    return Vector3(d.vertices.at(v), d.vertices.at(v + 1), d.vertices.at(v + 2));
+}
+
+// One normal for each face, of length one and on the side that the winding of the face gives.
 void expectUnitNormals(const _s_mesh_data& d)
 {
+    // The loop runs over the normals and would say nothing about missing ones. Both lists hold
+    // three entries for each face.
+    ASSERT_EQ(d.normals.size(), d.indices.size());
     // Adding 2 to the index instead of subtracting it from the size keeps the unsigned comparison
     // from wrapping when there are no normals.
     for (std::size_t i = 0; i + 2 < d.normals.size(); i += 3) {
         const Vector3 n(d.normals[i], d.normals[i + 1], d.normals[i + 2]);
         EXPECT_NEAR(n.length(), 1.0f, 1e-3f) << "normal " << i / 3;
+        // A normal left behind when its face was turned still has length one.
+        const Vector3 a = cornerPosition(d, i);
+        const Vector3 across = (cornerPosition(d, i + 1) - a).crossProduct(cornerPosition(d, i + 2) - a);
+        EXPECT_GT(n.dotProduct(across), 0.0f) << "normal " << i / 3 << " is on the wrong side";
     }
+}
+
+// A closed surface that faces outward and encloses about the given volume. closedAndConsistent alone
+// also holds for a record without faces and for a shell turned inside out: the first has no edge
+// that could be open, and reversing every face only swaps the two directions of each edge.
+void expectClosedSolid(const _s_mesh_data& d, double volume)
+{
+    EXPECT_FALSE(d.indices.empty());
+    EXPECT_TRUE(closedAndConsistent(d));
+    // The volume is negative for an inward surface. One percent leaves room for the little that
+    // flat fillings cut off a round shape.
+    EXPECT_NEAR(signedVolume(d), volume, 0.01 * volume);
 }
 } // namespace
 
@@ -128,7 +156,8 @@
     _s_mesh_data first = in;
     RepairModel model(in);
     ASSERT_EQ(model.repairAuto(first, nullptr, nullptr), 0);
-    EXPECT_TRUE(closedAndConsistent(first));
+    expectClosedSolid(first, signedVolume(in));
+    expectUnitNormals(first);
     _s_mesh_data second = in;
     Calls calls;
     // The refusal comes before the first progress step, so the callback is not invoked at all.
@@ -197,7 +226,31 @@
     // compacted, so the indices of the other faces keep their meaning.
     EXPECT_EQ(out.vertices.size(), 27u);
     EXPECT_EQ(out.indices.size(), 36u);
-    EXPECT_TRUE(closedAndConsistent(out));
+    expectClosedSolid(out, 1.0);
+    expectUnitNormals(out);
+}
+
+// A shell wound inward throughout has no open or misoriented edge, so only the sign of its volume
+// tells it from a sound one.
+TEST(RepairEntry, InsideOutSphereIsTurnedOutward)
+{
+    const Mesh sphere = uvSphere(8, 12);
+    Mesh inward = sphere;
+    for (auto& t : inward.triangles)
+        std::swap(t[1], t[2]);
+    const _s_mesh_data in = inward.data();
+    // Guards the premise: the input passes the edge check although it is inside out.
+    EXPECT_TRUE(closedAndConsistent(in));
+    EXPECT_LT(signedVolume(in), 0.0);
+
+    int result = -2;
+    const _s_mesh_data out = repaired(in, &result);
+    EXPECT_EQ(result, 0);
+    // Faces are turned, not replaced, and no position moves.
+    EXPECT_EQ(out.vertices, in.vertices);
+    EXPECT_EQ(out.indices.size(), in.indices.size());
+    expectClosedSolid(out, signedVolume(sphere.data()));
+    expectUnitNormals(out);
 }
 
 TEST(RepairEntry, SphereWithPunchedHolesComesBackClosed)
@@ -232,7 +285,9 @@
     int result = -2;
     const _s_mesh_data out = repaired(punched.data(), &result);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(closedAndConsistent(out));
+    // The flat fillings leave out the vertices inside the larger holes, so the volume falls a
+    // little short of the whole sphere's.
+    expectClosedSolid(out, signedVolume(sphere.data()));
     expectUnitNormals(out);
     // The result is fed into a new model as ordinary input; an empty segment list means that it
     // reports no boundary left to close.
@@ -254,7 +309,11 @@
     EXPECT_EQ(result, 0);
     // The boundary of n corners takes n - 2 faces.
     EXPECT_EQ(out.indices.size() / 3, open.triangles.size() + n - 2);
-    EXPECT_TRUE(closedAndConsistent(out));
+    // The boundary lies in one plane, 45 degrees from the pole of a sphere of radius 50. With that
+    // plane moved to z = 0 the lid adds nothing to the signed volume, however it is triangulated,
+    // so the open cap alone gives the volume of the closed one.
+    const float lidHeight = 50.0f * std::cos(3.14159265f / 4.0f);
+    expectClosedSolid(out, signedVolume(moved(open, Vector3(0, 0, -lidHeight)).data()));
 }
 
 TEST(RepairEntry, NotANumberCoordinatesNeitherCrashNorHang)
@@ -288,7 +347,10 @@
     // model holds.
     _s_mesh_data out;
     ASSERT_EQ(model.repairAuto(out, nullptr, nullptr), 0);
-    EXPECT_TRUE(closedAndConsistent(out));
+    // Agreeing with the copy is not enough, since both could have lost their faces. Every hole is a
+    // single triangle, so the filled sphere has the volume of the whole one.
+    expectClosedSolid(out, signedVolume(uvSphere(12, 16).data()));
+    expectUnitNormals(out);
     EXPECT_EQ(out.vertices, copied.vertices);
     EXPECT_EQ(out.indices, copied.indices);
     EXPECT_EQ(out.normals, copied.normals);
